The test server only copes with requests that end at the blank line after the headers. When a client sends a body, the handler answers while the body may still be in the socket, which can cost the client its response and makes a streamed response look as if the client had hung up. A body announced with Content-Length should be read in full and discarded before the handler is called, and a client that sends Expect: 100-continue should be told to go on. If the client leaves mid-body, the handler should not run. Requests without a body must behave as before.

The read loop in serve stops as soon as head contains "\r\n\r\n". Whatever follows the blank line in the same read stays in head and is ignored, and whatever has not arrived yet is never read. The request is then recorded in requests_ and handler_ is called straight away. That is right for a GET, and the comment on parse_request says that a GET has no body. For a request with a body, it means the server answers while part of the client's message may still be on its way or waiting in the socket.

Two things follow from the unread bytes. The connection is probably closed soon after serve returns, and on Linux closing a TCP socket that still holds unread input sends a reset, which can discard a response the client has not read yet. The second effect is on streamed responses. The comment above Stream says that the connection turns readable only when the client closes it. An unread body breaks that assumption, so a waiting body probably looks like a client that hung up, and the handler's stream gives up although the client is still there.

The natural place to fix this is serve, between recording the request and calling handler_. By then the head is parsed, so the announced size is known, and neither kind of response has begun. I considered reading the body inside the stream branch only, but a fixed response suffers from the reset just as much. Teaching the stream to tell body bytes from a hang-up would be harder and would still leave the bytes unread.

Handing the body to the handler would be more useful still, but HttpRequest has only method, target and headers, and it is declared in the header, which I leave alone. So the bytes are counted and dropped. That is enough for the connection to behave properly, and a handler can still look at the Content-Length header itself. The comment at the top of the file should say this plainly, so that nobody searches for the body in vain.

Take a client that sends "POST /m HTTP/1.1\r\nContent-Length: 11\r\n\r\n" and then "hello world" in a second segment. The head is 40 bytes long. Today the loop ends after the first read, the handler runs, and the 11 body bytes stay unread. With the new code, received starts at 0 and expected is 11, so serve keeps calling receive until all 11 bytes are in, and only then calls the handler. If "hello" comes along with the head, head.size() is 45, received starts at 5, and the loop waits for the remaining 6 bytes.

Header names are case-insensitive in HTTP, and some clients write them in lower case, so the lookup has to ignore case. The Expect token is compared in the same way. Content-Length is parsed with std::from_chars into a std::size_t that starts at 0. A value that does not begin with a digit, or that is too large, leaves the size at 0. Such a request is therefore answered without waiting for a body, as it is today. A trailing space after the digits does no harm, because from_chars stops there.

Expect: 100-continue needs handling of its own once the server waits for a body. A client that sends this header may hold its body back until it sees an interim response, so both sides would wait for each other until a timeout. When body bytes are still missing and the header is present, serve sends "HTTP/1.1 100 Continue\r\n\r\n" through send_all, which works for TLS and plain connections alike. If the body has already arrived in full, no interim response is sent, since there is nothing left to ask for.

A client that disconnects or stalls in the middle of its body makes receive return zero or less, and serve then returns, just as it does when the head is incomplete. This is a visible difference: today the handler would run for such a request. I keep the recording step where it is, ahead of the body, so requests() still lists a request whose body never finished. That agrees with the comment there, which already allows for requests whose response was never completed.

The update check's tests compare requests().size() with the number of checks they make, and those checks are probably plain GETs without Content-Length. For them expected is 0, the condition received < expected is false, and nothing is read or sent beyond what happens now. A body sent with chunked transfer encoding has no Content-Length and is also treated as it is today.

A test should send the head and the body in separate writes and check that the handler runs only after the last body byte, and that a streamed response can then wait and send normally. Further cases should use a lower-case content-length, expect the interim response before sending the body, and close halfway through the body. In that last case the request should be recorded but the handler never called. A GET without a body should give the same bytes as before.

@@ -5,7 +5,8 @@
  * thread accepts, serves and closes one connection at a time, recording each parsed request under
  * mutex_ before calling the handler. The destructor signals stop_event_, which both the accept
  * loop and any streaming response poll, then joins the thread. A handler answers either with a
- * fixed response or by writing raw bytes through a ResponseStream.
+ * fixed response or by writing raw bytes through a ResponseStream. It never sees a request body:
+ * serve reads the bytes that Content-Length announces and drops them before calling the handler.
  */
 #include "main/test_https_server.h"
 
@@ -22,6 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -134,7 +138,34 @@
   return key;
 }
 
-// Reads the request head (a GET has no body); nothing when the peer went away first.
+// HTTP compares header names and the Expect token without regard to case, so "content-length"
+// counts as Content-Length.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`; null when the request has none.
+const std::string* find_header(const HttpRequest& request, std::string_view name) {
+  for (const auto& [header, value] : request.headers) {
+    if (equal_ignoring_case(header, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The number of body bytes that the request announces in Content-Length.
+std::size_t announced_body_size(const HttpRequest& request) {
+  std::size_t size = 0;
+  if (const std::string* value = find_header(request, "Content-Length")) {
+    // from_chars leaves size at 0 when the value does not start with a digit or is too large, so
+    // such a request counts as having no body.
+    std::from_chars(value->data(), value->data() + value->size(), size);
+  }
+  return size;
+}
+
+// Parses the request head and ignores any body bytes after it; nothing when it is malformed.
 std::optional<HttpRequest> parse_request(std::string_view head) {
   // For example, "GET /m.json HTTP/1.1\r\nHost: x\r\n\r\n" gives method GET, target /m.json and
   // the single header (Host, x). A request line with fewer than two spaces is rejected.
@@ -345,8 +376,8 @@
 
   std::string head;
   char buffer[4096];
-  // Bytes after the blank line stay in head and are ignored. A client that closes before sending
-  // "\r\n\r\n" never reaches the handler.
+  // Bytes after the blank line stay in head and count towards the body below. A client that closes
+  // before sending "\r\n\r\n" never reaches the handler.
   while (head.find("\r\n\r\n") == std::string::npos) {
     const int got = receive(buffer, sizeof buffer);
     if (got <= 0) return;
@@ -360,12 +391,29 @@
     const std::lock_guard lock(mutex_);
     requests_.push_back(*request);
   }
+  // The body is read to its end and dropped before the handler runs. Unread bytes would make the
+  // connection look closed to a stream, and could turn the final close into a reset.
+  const std::size_t expected = announced_body_size(*request);
+  std::size_t received = head.size() - (head.find("\r\n\r\n") + 4);
+  if (received < expected) {
+    // A client that sends this header may hold its body back until it is told to continue.
+    const std::string* expect = find_header(*request, "Expect");
+    if (expect && equal_ignoring_case(*expect, "100-continue") &&
+        !send_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
+  }
+  while (received < expected) {
+    const int got = receive(buffer, sizeof buffer);
+    if (got <= 0) return;
+    received += static_cast<std::size_t>(got);
+  }
   const HttpResponse response = handler_(*request);
   if (!response.stream) {
     send_all(render_response(response));
   } else {
-    // The client sends nothing after its request: the connection turns readable only when
-    // the client closes it.
+    // The announced body has been read, and the client sends nothing after its request: the
+    // connection turns readable only when the client closes it.
     class Stream final : public ResponseStream {
      public:
       // send_ refers to the send_all lambda on serve's stack, which outlives the stream because
